The two tests that flood the server from many addresses watch newcomers log in, but they follow no player who already holds a seat. Such a player could be pushed out, or wait seconds for a keep-alive's answer, and both tests would still pass. Have both tests also check that a seated player stays connected and gets timely answers while the newcomers log in. Also cover the hardest case for him: silent connections flooding in from his own address. He should keep his link, finish his hand and stay answered after the server has closed more connections than it has places.

The server promises two things under a flood: a newcomer gets time to speak, and a seated player is neither pushed out nor held up. The two tests that flood from many addresses exercise the first promise. Each starts a `Flood`, drives the server through `Pumped`, and hands that to `LoginsAnswered`, which counts how many of the 10 logins get a reply. No player takes a seat before the flood starts, so the second promise goes unexamined there.

The cause is in `Pumped`. Its loop calls `server.RunOnce(1)` and updates `most`, and does nothing else until its time is up. The test and the server share one thread, so while a test waits inside the pump, no other client on that thread can send or read. A seated player could be connected beforehand, but his keep-alives would stand still through every wait, and the measured delay would be the test's own fault.

`TimedPlayer` already does what such a player needs. It sends a keep-alive once the last one is answered, and it records `roundTrips` and `longestRoundTripMs`. So I don't want a second kind of client. I want `Pumped` to carry an optional pointer to a `TimedPlayer` and pump him after every pass of the server. Everything that waits through the pump then serves him too, including `LoginsAnswered`, whose signature stays as it is.

The alternative is to run the seated player on a thread of his own, as the flood runs. That comes closer to a remote client, but his counters and his `TestPlayer` state would then be shared between threads and need locking, and a failure would be harder to read. Pumping him in the same loop keeps the test deterministic in its order: one server pass, then one look at his socket.

One detail of `TimedPlayer::Pump` has to give way. It begins with `socket.Poll(2)`, so a call with nothing to read waits up to 2 ms. That is harmless in a loop that only serves him, but after every server pass under a flood it would slow the server's accepts and change the load that the existing tests create. I make the wait a parameter that defaults to 2, and `Pumped` passes 0. Calls without an argument behave as they do today.

The pointer in `Pumped` defaults to null, so a pump built from the server alone still runs the same loop. That matters for tests with nobody to watch, such as the reconnection test, where the player's link drops on purpose.

Seating him is the same work in three tests, so it belongs in one helper. It connects through `ConnectWhileServing`, sends the login after a given pause, and pumps until he is logged in and knows his seat bit. Before a flood the pause is 0. Under a flood it is 200 ms, the delay the tests already use for a newcomer. On failure the helper gives a reason that separates a closed connection from a login that got no seat.

The verdict is shared as well: his socket is still open, at least 10 keep-alives have been answered since a given count, and neither the longest round trip nor the one in flight reaches `kStuckMs`, which is 2000 ms. The one in flight matters, because a server that stops answering him leaves `longestRoundTripMs` at its last good value. If the longest answered round trip took 5 ms and the next has been waiting for 2500 ms, the longest still says 5, and only `waitingMs()` shows that he is stuck.

The count of 10 is deliberately low. The 10 newcomers each send their login about 200 ms after connecting, so that phase lasts about 2 seconds, and a keep-alive goes out at most every 10 ms. An idle machine manages far more than 10 round trips, while a busy one still has some 200 ms for each. The check is there to tell served from stuck, not to measure speed.

The verdict has to come before `flood.Stop()`. Once the pump no longer runs, `waitingMs()` keeps growing with the clock, and stopping a flood with thousands of sockets probably takes some time. If I judged him afterwards, a slow shutdown would look like a slow server.

Neither of those tests puts him in the worst position, because he sits at a quiet address of his own. The server makes room by closing the oldest waiting connection of the address that holds the most. A player at the flooded address is safe only because a seated connection does not count as waiting. If that rule broke, a player at a quiet address could survive for a long time, while one at the crowded address would go as soon as he became the oldest there. That deserves a test of its own.

In that test the server has 1024 places and the flood has 1536 sockets at 850 connections a second, all from the player's address. He connects only after the server has closed 100 of the flood's connections, and he sends his login 200 ms later. A connection from there has about 1.2 seconds, 1024 divided by 850, before it is the oldest, so his login has ample time. The test then goes on until the flood has lost another 1536 connections, which takes about 1.8 seconds at that rate. At most 1023 connections can be ahead of his, so a server that counted him as waiting would have closed him well before then, and the socket check would fail.

He also has to get through his hand under that load, because keep-alives alone would not show that his turns are served. I fix the table with no wild cards and seed 5, and expect one settlement and an empty `problems` list. I don't let him declare ready again: a long run of hands could use up his coins, and that would bring in table rules this test is not about.

On failure, the new test should report its findings without leaving early while the flood thread is running. So once the flood has started I use `EXPECT` checks, and the waiting loop ends when his socket closes or after 20 seconds. In the two existing tests he is seated before the flood starts, so an `ASSERT` is fine there. With him at the table, some newcomers may be told that there is no seat. `LoginsAnswered` probably counts any login reply as an answer, and it should, because the question is whether a newcomer is heard, not whether he gets to play.

@@ -93,9 +93,10 @@
 struct TimedPlayer {
   explicit TimedPlayer(const char* name) : player(name) { player.bidWith = 3; }
 
-  // Waits a moment for the server, then handles what came and keeps the keep-alives going.
-  void Pump() {
-    socket.Poll(2);
+  // Waits at most `waitMs` for the server, then handles what came and keeps the keep-alives
+  // going.
+  void Pump(int waitMs = 2) {
+    socket.Poll(waitMs);
     for (const auto& m : socket.Read()) {
       if (m.Type() == protocol::msgtype::kKeepAliveMsg && sentAt >= 0) {
         longestRoundTripMs = std::max(longestRoundTripMs, MonotonicMs() - sentAt);
@@ -282,17 +283,21 @@
 // How long a connect may wait for the server to take it.
 constexpr std::int64_t kConnectMs = 10000;
 
-// Runs the server on this thread for `ms`, noting the most connections it held.
+// Runs the server on this thread for `ms`, noting the most connections it held. A seated
+// player given to it is pumped after every pass of the server, without waiting for him, so
+// his keep-alives are timed through whatever the test waits for.
 struct Pumped {
-  explicit Pumped(GameServer& s) : server(s) {}
+  explicit Pumped(GameServer& s, TimedPlayer* p = nullptr) : server(s), seated(p) {}
   void operator()(std::int64_t ms) {
     const std::int64_t end = MonotonicMs() + ms;
     do {
       server.RunOnce(1);
       most = std::max(most, server.connectionCount());
+      if (seated != nullptr) seated->Pump(0);
     } while (MonotonicMs() < end);
   }
   GameServer& server;
+  TimedPlayer* seated;
   std::size_t most = 0;
 };
 
@@ -326,6 +331,33 @@
   s.Adopt(fd);
   pump(quietMs);
   return true;
+}
+
+// Seats the pump's player: he connects from `from`, under a flood or before one, and sends his
+// login `quietMs` later. False with the reason in `why` when he has no seat after 20 s or his
+// connection was closed.
+bool TakeSeat(Pumped& pump, std::uint16_t port, const char* from, int quietMs, std::string* why) {
+  TimedPlayer& p = *pump.seated;
+  if (!ConnectWhileServing(p.socket, pump, port, from, quietMs, why)) return false;
+  p.socket.Send(p.player.Login());
+  const auto hasSeat = [&] { return p.player.loggedIn && p.player.seatBit != 0; };
+  const std::int64_t end = MonotonicMs() + 20000;
+  while (!hasSeat() && p.socket.open() && MonotonicMs() < end) pump(2);
+  if (hasSeat()) return true;
+  *why = p.socket.open() ? "his login got no seat" : "his connection was closed before he had a seat";
+  return false;
+}
+
+// Checks that the pump's seated player was served under a flood: still connected, keep-alives
+// answered since he had `answeredBefore` of them, and none that waited too long. To be called
+// before the flood is stopped: the keep-alive in flight ages while the server does not run.
+void ExpectServed(const Pumped& pump, int answeredBefore) {
+  constexpr int kAnswered = 10;  // far fewer than a quiet machine manages in the time
+  const TimedPlayer& p = *pump.seated;
+  EXPECT_TRUE(p.socket.open()) << "the seated player was pushed out";
+  EXPECT_GE(p.roundTrips, answeredBefore + kAnswered);
+  EXPECT_LT(p.longestRoundTripMs, kStuckMs);
+  EXPECT_LT(p.waitingMs(), kStuckMs);
 }
 
 // How players who logged in under a flood fared: how many were answered, and for each one who
@@ -400,15 +432,21 @@
   options.most = 200'000;
   options.forMs = 60'000;
   Flood flood(options);
-  Pumped pump(server);
+  // A player who has his seat before the flood comes, and is to be served all through it.
+  TimedPlayer seated("seated");
+  Pumped pump(server, &seated);
+  std::string why;
+  ASSERT_TRUE(TakeSeat(pump, server.port(), "127.0.0.2", 0, &why)) << why;
   flood.Start();
   // Until the flood has filled the server.
   for (std::int64_t end = MonotonicMs() + 10000; flood.closedByServer == 0 && MonotonicMs() < end;) pump(5);
   constexpr int kLogins = 10;
   const long pushedBefore = flood.closedByServer;
+  const int answeredBefore = seated.roundTrips;
   const Logins logins = LoginsAnswered(pump, server.port(), kLogins);
   const long pushedDuring = flood.closedByServer - pushedBefore;
   const bool ended = flood.ended;
+  ExpectServed(pump, answeredBefore);
   flood.Stop();
   std::cout << "flood from " << kAddresses << " addresses: " << flood.opened << " connections opened at "
             << static_cast<long>(flood.Rate()) << " a second, " << flood.closedByServer
@@ -436,11 +474,17 @@
     ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
     ASSERT_LT(sockets + server.maxConnections() + 256, limit) << "too few descriptors for the flood";
     Flood flood({server.port(), Addresses(c.addresses, 10), 8000, sockets, {}});
-    Pumped pump(server);
+    // A player seated before the flood is to be served all through it.
+    TimedPlayer seated("seated");
+    Pumped pump(server, &seated);
+    std::string why;
+    ASSERT_TRUE(TakeSeat(pump, server.port(), "127.0.0.2", 0, &why)) << why;
     flood.Start();
     pump(500);
     constexpr int kLogins = 10;
+    const int answeredBefore = seated.roundTrips;
     const Logins logins = LoginsAnswered(pump, server.port(), kLogins);
+    ExpectServed(pump, answeredBefore);
     flood.Stop();
     std::cout << "flood from " << c.addresses << " addresses (" << c.socketsEach << " sockets each): "
               << flood.opened << " connections at " << static_cast<long>(flood.Rate()) << " a second, "
@@ -449,6 +493,58 @@
               << "\n";
     EXPECT_EQ(logins.answered, kLogins) << logins.failures;
   }
+}
+
+// A player logs in from an address that is being flooded with silent connections, and keeps his
+// seat there. Were his connection counted among the waiting ones, it would be the oldest from
+// the most crowded address once the server had closed as many as it has places: the flood goes
+// on beyond that, while he plays his hand to the end and his keep-alives are answered.
+TEST(Crowd, AFloodFromASeatedPlayersOwnAddressNeitherPushesHimOutNorHoldsHimUp) {
+  const std::size_t limit = AllowAllDescriptors();
+  TableConfig config;
+  config.wildCount = 0;
+  config.seed = 5;
+  // Fewer places than the server takes by itself: the flood goes through all of them sooner.
+  GameServer server(config, MonotonicMs, GameServer::kDefaultLoginTimeoutMs, 1024);
+  std::string error;
+  ASSERT_TRUE(server.Listen("127.0.0.1", 0, &error)) << error;
+  constexpr const char* kShared = "127.0.8.1";
+  const std::size_t sockets = server.maxConnections() * 3 / 2;
+  ASSERT_LT(sockets + server.maxConnections() + 256, limit) << "too few descriptors for the flood";
+  // At this rate a connection waits about 1.2 s before it is the oldest from the address, far
+  // beyond the player's 200 ms to his login.
+  Flood::Options options{server.port(), {kShared}, 850, sockets, {}};
+  options.most = 200'000;
+  options.forMs = 60'000;
+  Flood flood(options);
+  TimedPlayer seated("seated");
+  Pumped pump(server, &seated);
+  flood.Start();
+  // Until the server is full and the flood pushes out its own.
+  for (std::int64_t end = MonotonicMs() + 10000; flood.closedByServer < 100 && MonotonicMs() < end;) pump(5);
+  std::string why;
+  EXPECT_TRUE(TakeSeat(pump, server.port(), kShared, 200, &why)) << why;
+
+  // Until more connections have gone than there are places, and his hand is over.
+  const long enough = static_cast<long>(sockets);
+  const long pushedBefore = flood.closedByServer;
+  const int answeredBefore = seated.roundTrips;
+  for (std::int64_t end = MonotonicMs() + 20000;
+       (flood.closedByServer - pushedBefore < enough || seated.player.settlements.empty()) &&
+       seated.socket.open() && MonotonicMs() < end;) {
+    pump(5);
+  }
+  const long pushedSince = flood.closedByServer - pushedBefore;
+  ExpectServed(pump, answeredBefore);
+  flood.Stop();
+  std::cout << "flood from a seated player's address: " << flood.opened << " connections at "
+            << static_cast<long>(flood.Rate()) << " a second, " << pushedSince
+            << " closed by the server since he took his seat, at most " << pump.most
+            << " held; keep-alive round trips " << seated.roundTrips << ", longest "
+            << seated.longestRoundTripMs << " ms\n";
+  EXPECT_GE(pushedSince, enough) << "the flood did not go through all the server's places";
+  EXPECT_EQ(seated.player.settlements.size(), 1u);
+  EXPECT_TRUE(seated.player.problems.empty());
 }
 
 // A player shares his address with an attacker who floods it with connections, silent ones or
